Extend the bulge tests for unit vectors and point placement to the limits of their input ranges. Today no test checks the unit vector directly at a distance of zero or below. Placement is checked directly only at radii well inside each of its two calculation paths, so a wrong comparison at the 512-pixel switch, or wrong rounding on either side of it, could go unnoticed. We want direct checks for zero and negative distances, for negative radii, for the radii on both sides of the switch, and for how each path rounds. The existing checks must stay as they are.

PlaceAtRadius has two paths. For a radius from 0 up to but not including 131072, it shifts the radius right by two, multiplies it by the unit component and shifts the product right by 14. Any other radius, including a negative one, goes through a double and SaturatingTrunc. The last placement check uses radius 200000, which is far beyond the switch at 131072. Nothing there says what happens at the switch itself, or when the radius is below zero.

The two paths deliberately do not round alike, which is why the switch deserves its own checks. With unitX 65536, radius 131071 takes the integer path: 131071 >> 2 is 32767, and the offset is 32767 times 4, or 131068. Radius 131072 takes the floating-point path and gives exactly 131072. If somebody changed the comparison to stop one radius earlier, 131071 would give 131071 instead of 131068. The present check at 200000 would still expect and get 2000 + 200000 and 1000 - 100000, so it would pass.

The sign matters too. The right shift of a negative product rounds down, whereas SaturatingTrunc rounds towards zero. For radius 7 and a unit component of -64, the integer path computes -64 >> 14, so the offset is -1. For radius -1 and a unit component of 64, the exact offset is -64 / 65536, and truncation gives 0. Checks with round numbers do not tell these two behaviours apart, so I want a range of unit components with both signs at small and odd radii.

The unit vector has a similar gap. SetUnitVector sets both components to 0 when distance is 0 or less, but the lambda slow divides by distance without any such case. Calling it with distance 0 would divide by zero in the test itself, so check cannot be used there as it stands. I therefore give slow the same answer as the header, 0 for any distance that is not positive, and then run check at 0, -1, -4096 and INT32_MIN with a few components of either sign.

That alone would prove little, because PolarPoint initialises unitX and unitY to 0. A SetUnitVector that returned early without writing anything would still pass. So check first fills both fields with 12345, which makes a missed write visible, and this also strengthens the comparisons at positive distances. The hand-written test gets a case for the same situation: p still holds non-zero components from its previous use, its distance becomes 0, and placing at radius 2560 must then return the centre, 2000 and 1000, unchanged.

For placement I choose an integer reference, SlowPlacement, alongside a few literal expectations. Literals are easy to read and pin the exact values at 131071, 131072 and -2560, but they cover one pair of unit components. The reference covers many. It avoids doubles and right shifts: it drops the two low bits by dividing and multiplying by 4, divides a 64-bit product by 65536, and steps down by one where the integer path must round down. Copying the shifts from PlaceAtRadius would only repeat the code under test.

The floating-point path can be compared exactly, without a tolerance. The radius divided by 65536 is exact in a double, and the product with a component of at most 65536 in magnitude stays far below 2^53, so the only rounding is the final truncation. I keep the radii within about 200000 and the centre small, because PlaceAtRadius adds the centre in 32 bits after saturating. A radius near the integer limits could overflow in that addition, and the test should not depend on such a result.

The loop steps the unit component from -65536 to 65536 by 64, so it includes both ends and zero, and it uses a third of the value with the opposite sign for the other axis. That exercises h and v with different numbers, so swapping the two axes would show. The radii include 0, 3 and 4, where the integer path goes from no offset to its first step, and 131071, 131072 and 131073 around the switch. I use ASSERT_EQ with the radius and component in the message, so that a fault stops at its first failing pair. No production code needs to change, since these expectations follow from the inline functions in the header.

@@ -28,6 +28,16 @@
         }
     }
     return root;
+}
+
+// One coordinate of the point at a radius, in integers only: from 0 to below 512 pixels the radius
+// loses its two low bits and the offset is rounded down, elsewhere it is truncated towards zero.
+int32_t SlowPlacement(int32_t centre, int32_t unit, int32_t radius)
+{
+    const bool isNear = radius >= 0 && radius < 131072;
+    const int64_t product = int64_t(isNear ? radius / 4 * 4 : radius) * unit;
+    const int64_t stepDown = isNear && product % 65536 < 0 ? 1 : 0;
+    return int32_t(centre + product / 65536 - stepDown);
 }
 
 int32_t A8(int i)
@@ -114,6 +124,36 @@
     PlaceAtRadius(centre, axis, &out, 200000);  // beyond 512 pixels: floating point
     EXPECT_EQ(2000 + 200000, out.h);
     EXPECT_EQ(1000 - 100000, out.v);
+    PlaceAtRadius(centre, axis, &out, 131071);  // the last radius in integers: 32767 x 4
+    EXPECT_EQ(2000 + 131068, out.h);
+    EXPECT_EQ(1000 - 65534, out.v);
+    PlaceAtRadius(centre, axis, &out, 131072);  // the first one in floating point
+    EXPECT_EQ(2000 + 131072, out.h);
+    EXPECT_EQ(1000 - 65536, out.v);
+    PlaceAtRadius(centre, axis, &out, -2560);  // negative: the other side of the centre
+    EXPECT_EQ(2000 - 2560, out.h);
+    EXPECT_EQ(1000 + 1280, out.v);
+    // Without a distance there is no direction: every radius lands on the centre.
+    p.distance = 0;
+    p.SetUnitVector();
+    PlaceAtRadius(centre, p, &out, 2560);
+    EXPECT_EQ(2000, out.h);
+    EXPECT_EQ(1000, out.v);
+}
+
+TEST(Bulge, PlacementEqualsIntegerArithmeticAroundTheSwitch)
+{
+    const MappedPoint centre = {1000, -2000};
+    for (int32_t radius : {-200001, -131072, -2561, -1, 0, 3, 4, 7, 2561, 131071, 131072, 131073, 200001})
+        for (int32_t unit = -65536; unit <= 65536; unit += 64) {
+            PolarPoint polar;
+            polar.unitX = unit;
+            polar.unitY = -unit / 3;
+            MappedPoint out;
+            PlaceAtRadius(centre, polar, &out, radius);
+            ASSERT_EQ(SlowPlacement(centre.h, polar.unitX, radius), out.h) << radius << ", " << unit;
+            ASSERT_EQ(SlowPlacement(centre.v, polar.unitY, radius), out.v) << radius << ", " << unit;
+        }
 }
 
 TEST(Bulge, ProfileBulgesTapersAndLeavesTheOutside)
@@ -267,8 +307,10 @@
 TEST(Bulge, UnitVectorsEqualIntegerDivisionNearAndFar)
 {
     // The quotient truncated towards zero by 64-bit integers: dx x 65536 / distance below 128
-    // pixels, dx x 4096 / (distance / 16) from there on.
+    // pixels, dx x 4096 / (distance / 16) from there on; 0 when the distance is not positive.
     auto slow = [](int32_t component, int32_t distance) {
+        if (distance <= 0)
+            return int32_t(0);
         if (distance < 32768)
             return int32_t(int64_t(component) * 65536 / distance);
         return int32_t(int64_t(component) * 4096 / (distance >> 4));
@@ -278,10 +320,14 @@
         p.dx = dx;
         p.dy = dy;
         p.distance = distance;
+        p.unitX = p.unitY = 12345;  // stale values that must be overwritten
         p.SetUnitVector();
         return p.unitX == slow(dx, distance) && p.unitY == slow(dy, distance);
     };
     int failures = 0;
+    for (int32_t distance : {0, -1, -4096, INT32_MIN})
+        for (int32_t c : {0, 1, -1, 768, -102400})
+            failures += !check(c, -c, distance);
     // Every component within reach of every short distance, and around the switch at 32768.
     for (int32_t distance = 1; distance <= 700; ++distance)
         for (int32_t c = -distance - 17; c <= distance + 17; ++c)
